The tests for atomic replacement commit a stream straight after writing it, or let an exception destroy it. They do not cover a stream that is closed and committed later, committed under another name, or discarded explicitly, nor a writer process that is killed halfway. In those cases a user could lose the old file, or find hidden temporary files piling up beside it. Please cover these cases. The tests should check that the old content stays until the commit, that clean-up spares a temporary file still in use, and that a killed writer's leftover can be removed.

The atomic write tests protect one promise: a target holds either its complete old content or its complete new content, and the folder holds nothing else afterwards. The present tests check this promise mostly at the end of a run. What happens between opening an `AtomicFile` and committing it is hardly pinned down, and that is where the class offers the most ways to go wrong.

The test with the failing writer shows this. It writes "half of the new" through `out.Write`, checks that `out.GetTempPath()` is a file, and throws. At that moment nothing looks at the target. If the stream emptied the target on opening and restored it during unwinding, the check on the temporary path would still pass.

The successful block after it has a similar gap. It writes "new" through `GetFile()`, calls `Commit()` and then compares the target's content with "new". The comment above says that the target changes only at `Commit`, but no check between the write and the commit supports that statement. The folder is not listed after the commit either, so a commit that copied the temporary file and forgot to remove it would pass.

Beyond these two blocks, the class declares `Close`, `CommitAs` and `Discard`, and its contract for each is clear. `Close` finishes the temporary file without putting it in place, and a later `Commit` renames it. `CommitAs` does what `Commit` does, but into another name in the same folder. `Discard` removes the temporary file and leaves the target. None of the three has a test here, although a program that prepares many documents before putting them in place probably depends on `Close` in particular.

I want a direct way to ask which temporary files exist at a given moment. The full path from `GetTempPath()` is known only to the process that owns the stream, so it does not help when the writer is a child process. `IsLeftoverTempName` already recognises the hidden names that atomic writes use, so a small helper, `Temporaries`, can filter the result of `Entries` with it. Copying the name pattern into the test would be the alternative, but then the pattern would live in two places and could drift apart.

For the final state I keep comparing whole lists from `Entries` instead of asking only for temporaries. A whole list also catches a stray file whose name does not fit the hidden pattern. `Temporaries` is therefore meant for the time while a write is under way, where the exact name is random and only the count can be predicted.

With these tools the two existing blocks become sharper at little cost. In the failing case, the folder must hold one temporary file and the target must still read "old" just before the exception. In the successful case, the target must read "old" after "new" has been written to the stream, and only then does `Commit()` run. Afterwards the listing must be exactly "doc.SMF".

The closed stream deserves its own test, because it has a state that the others lack: the data is complete, the writing descriptor is gone and the target is unchanged. With a target holding "old" and a stream holding "new", the target must read "old" after `Close()` while the temporary file reads "new". `RemoveLeftoverTemps` must also return an empty list at that point, since the class keeps a read-only descriptor as the mark that the file is still wanted. If that mark were dropped with the writing descriptor, clean-up would delete finished work and the later `Commit()` would have nothing to rename.

The same test then opens a second stream, writes "newer", closes it and lets it go out of scope without a commit. Closing must not be mistaken for committing in the destructor, so the target must still read "new" and the folder must list only "doc.SMF". I put this in the same test because it starts from the state that the first half leaves, and the two halves together describe what `Close` does and does not do.

For `CommitAs` both names should exist beforehand, with different contents. With "doc.SMF" holding "old", "copy.SMF" holding "older" and the stream holding "new", the result must be "old" in the first file and "new" in the second. Using a fresh second name would miss the replacement of an existing file. Giving both files the same content would make it harder to see which one a faulty commit had touched.

`Discard` needs a test in which the object stays alive while the folder is inspected. Otherwise the destructor would remove the temporary file anyway, and a `Discard()` that did nothing would pass unnoticed. The stream therefore stands directly in the test body, and the listing is compared straight after the call.

The killed writer is the case where no destructor can help. A `ForkChild` opens the stream, writes "half of the new", tells the parent and waits. While it lives, `RemoveLeftoverTemps` must remove nothing and one temporary file must be present. After `Kill()` and `Join()` that file must still be there under the same name, because nothing in the child ran to remove it, and the next clean-up must report one removal. The target must read "old" at the end. Joining before the second clean-up matters, since the mark is only certain to be gone once the process has ended.

There is also `QVX_FAULT_KILL_AT`, which kills a process at a numbered step of an atomic write. I prefer the signal from the parent here, because the fault counter covers the whole process, and whether a forked child would still notice a variable set after earlier writes has to be checked first. The pipe handshake gives a definite moment without that question. It does not cover a kill immediately around the rename, and I do not claim that it does.

One dependency remains: the live mark works only where the file system can lock. The share mode and range lock tests probably need the same from the temporary folder, so this should ask nothing new of the machine. For the clean-up results I compare counts and then list the folder, so the tests rest on files being kept or removed and not on how the returned names are spelled. The comment at the top of the file should also mention the steps and the stopped writer, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file object: open modes, errors with causes, Windows sharing rules and
-// byte-range locks within and across processes, and the atomic replace.
+// byte-range locks within and across processes, and the atomic replace, in one
+// call or in steps, with what a stopped writer leaves behind.
 #include "platform/fs/file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     std::vector<std::string> out;
     for (const auto& d : fs::FindFiles(folder))
         if (!d.IsDots()) out.push_back(d.name);
+    return out;
+}
+
+// The hidden temporary files of atomic writes in a folder. Their names are random, so callers
+// count them while a write is under way and compare Entries once it is over.
+std::vector<std::string> Temporaries(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : Entries(folder))
+        if (fs::IsLeftoverTempName(name)) out.push_back(name);
     return out;
 }
 
@@ -376,6 +386,23 @@
     }
 }
 
+TEST(AtomicWriteTest, CommitAsReplacesOnlyTheNameItIsGiven) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("doc.SMF");
+    std::string other = dir.file("copy.SMF");
+    // Both names exist with different contents, so a commit into the wrong one shows.
+    qvtest::WriteFile(path, "old");
+    qvtest::WriteFile(other, "older");
+    {
+        fs::AtomicFile out(path);
+        out.Write("new");
+        out.CommitAs(other);
+    }
+    EXPECT_EQ(qvtest::ReadFile(path), "old");
+    EXPECT_EQ(qvtest::ReadFile(other), "new");
+    EXPECT_EQ(Entries(dir.str()), (std::vector<std::string>{"copy.SMF", "doc.SMF"}));
+}
+
 TEST(AtomicWriteTest, UncommittedStreamLeavesTheOldFile) {
     qvtest::TempDir dir;
     std::string path = dir.file("doc.SMF");
@@ -386,6 +413,9 @@
         fs::AtomicFile out(path);
         out.Write("half of the new");
         EXPECT_TRUE(fs::IsFile(out.GetTempPath()));
+        // The target is untouched during the write too, not just restored after the failure.
+        EXPECT_EQ(Temporaries(dir.str()).size(), 1u);
+        EXPECT_EQ(qvtest::ReadFile(path), "old");
         throw std::runtime_error("writer failed");
     } catch (const std::runtime_error&) {
     }
@@ -396,9 +426,52 @@
         // Writing through GetFile fills the same temporary file as Write does; the target changes
         // only at Commit.
         out.GetFile().Write("new", 3);
+        EXPECT_EQ(qvtest::ReadFile(path), "old");
         out.Commit();
     }
     EXPECT_EQ(qvtest::ReadFile(path), "new");
+    EXPECT_EQ(Entries(dir.str()), (std::vector<std::string>{"doc.SMF"}));
+}
+
+TEST(AtomicWriteTest, ClosedStreamWaitsForItsCommit) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("doc.SMF");
+    qvtest::WriteFile(path, "old");
+    {
+        fs::AtomicFile out(path);
+        out.Write("new");
+        out.Close();
+        // Complete, but not in place yet.
+        EXPECT_EQ(qvtest::ReadFile(path), "old");
+        EXPECT_EQ(qvtest::ReadFile(out.GetTempPath()), "new");
+        // A finished file that waits for its commit is still wanted, so a clean-up of the folder
+        // must pass over it although its writing descriptor is closed.
+        EXPECT_TRUE(fs::RemoveLeftoverTemps(dir.str()).empty());
+        EXPECT_EQ(Temporaries(dir.str()).size(), 1u);
+        out.Commit();
+    }
+    EXPECT_EQ(qvtest::ReadFile(path), "new");
+    EXPECT_EQ(Entries(dir.str()), (std::vector<std::string>{"doc.SMF"}));
+    {
+        // Closed and never committed: the destructor must not take Close for a commit.
+        fs::AtomicFile out(path);
+        out.Write("newer");
+        out.Close();
+    }
+    EXPECT_EQ(qvtest::ReadFile(path), "new");
+    EXPECT_EQ(Entries(dir.str()), (std::vector<std::string>{"doc.SMF"}));
+}
+
+TEST(AtomicWriteTest, DiscardRemovesTheTemporaryAtOnce) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("doc.SMF");
+    qvtest::WriteFile(path, "old");
+    // The object outlives the checks, so it is Discard and not the destructor that cleans up.
+    fs::AtomicFile out(path);
+    out.Write("half of the new");
+    out.Discard();
+    EXPECT_EQ(Entries(dir.str()), (std::vector<std::string>{"doc.SMF"}));
+    EXPECT_EQ(qvtest::ReadFile(path), "old");
 }
 
 TEST(AtomicWriteTest, WriteFailingMidwayLeavesTheOldFile) {
@@ -430,4 +503,29 @@
     EXPECT_EQ(Entries(dir.str()), (std::vector<std::string>{"doc.SMF"}));
 }
 
+TEST(AtomicWriteTest, KilledWriterLeavesTheOldFileAndARemovableTemporary) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("doc.SMF");
+    qvtest::WriteFile(path, "old");
+    qvtest::ForkChild child([&](qvtest::ForkChild& self) {
+        fs::AtomicFile out(path);
+        out.Write("half of the new");
+        self.Tell();
+        self.Await();
+        return 0;
+    });
+    ASSERT_EQ(child.Hear(), 'r');
+    // While the writer lives, its temporary file is no leftover.
+    EXPECT_TRUE(fs::RemoveLeftoverTemps(dir.str()).empty());
+    const std::vector<std::string> left = Temporaries(dir.str());
+    EXPECT_EQ(left.size(), 1u);
+    // No destructor runs in a killed child, so the file stays until the next clean-up.
+    child.Kill();
+    child.Join();
+    EXPECT_EQ(Temporaries(dir.str()), left);
+    EXPECT_EQ(fs::RemoveLeftoverTemps(dir.str()).size(), 1u);
+    EXPECT_EQ(Entries(dir.str()), (std::vector<std::string>{"doc.SMF"}));
+    EXPECT_EQ(qvtest::ReadFile(path), "old");
+}
+
 }  // namespace
